The Windows network cases on 127.0.0.1 only learn that a datagram reached the far end, not what was in it or where it came from. A send that cut a request short, garbled it or changed its local port between two sends would still count as heard. Please add Windows cases that check that small, medium and nearly full-frame datagrams arrive with exactly the bytes given, from 127.0.0.1, and that a second send from the same socket leaves from the same port. They should run with the other plain "Win/" cases, without the linked sandbox.

Today `Hear` ends by returning whether `recvfrom` gave a value of zero or more. The length is compared and then lost, and the bytes stay in the local `scratch` buffer, which goes away when the function returns. The sender survives in `m_client`, but only so that `Answer` can reply to it. The peer therefore receives everything needed to judge a send and reports a single bool.

The gap shows with one concrete input. Suppose a send of 512 bytes goes wrong and only 511 bytes leave. `recvfrom` returns 511, the comparison with 0 holds, and `Hear` returns true, exactly as it does for a correct send. With the received bytes kept, `Hear` still returns true, but the stored vector has 511 elements, so comparing it with the 512 bytes that were sent fails. A request that arrives complete but with wrong contents is caught by the same comparison.

The harness that the shared suites use exposes the peer as `PeerHears`, which is also a bool, so a case written against it cannot ask about the contents. Widening that interface would touch every implementation of the contract, including the in-memory one, and that is more than this need justifies. `LoopbackPeer` is local to the Windows tests, so I keep the datagram there and write the new cases directly against `LoopbackPeer` and `WinNetwork`. `Hear` keeps its signature and its result, so the harness built on it sees no difference.

Inside `Hear` I hold the `recvfrom` result in a variable, clear the stored bytes, return false for a negative result, and otherwise copy that many bytes. Clearing first matters because a `Hear` that times out must not leave the previous datagram behind to be mistaken for a new one. A result of 0 is an empty datagram: it gives true both now and afterwards, with an empty vector, so the bool remains what tells an empty datagram from silence. The sender's address and port come from `m_client` through `ntohl` and `ntohs`, because it holds them in network byte order while `kLoopback` and `Port()` are in host order.

The second half of the check is the local port. `UdpSocket` promises that the first send picks the port, which implies that later sends from the same socket keep it. A printer's answers go back to the port a request came from, so a socket that moved between sends would probably miss some of them. Two sends from one socket, with the first sender port remembered, cover this. I compare the two ports with each other and not with a fixed number, since the system chooses the port.

The two datagrams need different contents, or the second comparison could pass on bytes left from the first. The first counts up from 0 and wraps after 255, so a block shifted or reordered by anything but a multiple of 256 bytes would show; the second is filled with 0xA5. At a size of 1 the first is the single byte 0 and the second the single byte 0xA5, so they differ even there.

I make the size a test parameter with the values 1, 512 and 1472. The last is the largest UDP payload that fits a 1500-byte Ethernet frame without fragmentation. Being parameterised also lets the suite be instantiated under the `Win` prefix, so a filter that picks the plain cases by that prefix includes it. The `WinLan` prefix would be wrong, because nothing here leaves 127.0.0.1 and no sandbox is needed.

Each case first asserts that the peer has a port, since `m_port` stays 0 when its setup fails and the later failures would then be hard to read. It also asserts that the socket opened and that each send and each `Hear` succeeded, so the comparisons only run on a datagram that really arrived. The limit of two seconds per `Hear` is only an upper bound, as the call returns as soon as a datagram is there. No reply is sent, so the cases do not depend on learnt reply paths.

@@ -35,6 +35,12 @@
 
     std::uint16_t Port() const { return m_port; }
 
+    // The bytes of the datagram the last Hear read; empty when it returned false.
+    const std::vector<std::uint8_t>& Heard() const { return m_heard; }
+    // Where the last datagram heard came from, in host byte order.
+    Ipv4Address SenderAddress() const { return ntohl(m_client.sin_addr.s_addr); }
+    std::uint16_t SenderPort() const { return ntohs(m_client.sin_port); }
+
     bool Hear(std::chrono::milliseconds limit) {
         // Winsock takes SO_RCVTIMEO as a DWORD count of milliseconds, not a timeval as on POSIX.
         const DWORD timeout = static_cast<DWORD>(limit.count());
@@ -44,8 +50,14 @@
         int length = sizeof m_client;
         // recvfrom fails once the timeout passes, so Hear is false; on success, m_client holds the
         // sender that Answer replies to.
-        return ::recvfrom(m_socket, scratch, sizeof scratch, 0,
-                          reinterpret_cast<sockaddr*>(&m_client), &length) >= 0;
+        const int size = ::recvfrom(m_socket, scratch, sizeof scratch, 0,
+                                    reinterpret_cast<sockaddr*>(&m_client), &length);
+        m_heard.clear();
+        if (size < 0) {
+            return false;
+        }
+        m_heard.assign(scratch, scratch + size);
+        return true;
     }
 
     // Needs an earlier Hear that returned true; otherwise m_client holds no sender.
@@ -63,6 +75,7 @@
     SOCKET m_socket = INVALID_SOCKET;
     std::uint16_t m_port = 0;
     sockaddr_in m_client{};
+    std::vector<std::uint8_t> m_heard;
 };
 
 class WinHarness final : public SystemNetworkHarness<WinNetwork, LoopbackPeer> {
@@ -89,5 +102,39 @@
 INSTANTIATE_TEST_SUITE_P(WinLan, LanNetworkContract, ::testing::Values(kWinsock));
 INSTANTIATE_TEST_SUITE_P(WinLan, ReplyPathContract, ::testing::Values(kWinsock));
 
+// The harness tells only that a datagram reached the peer; these cases also check its bytes and
+// its sender. The parameter is the datagram's size.
+class WinSendContract : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WinSendContract, DeliversTheBytesFromOnePort) {
+    constexpr std::chrono::seconds kLimit{2};
+    LoopbackPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    WinNetwork network;
+    const std::unique_ptr<UdpSocket> socket = network.OpenUdpSocket();
+    ASSERT_NE(socket, nullptr);
+
+    std::vector<std::uint8_t> first(GetParam());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_TRUE(socket->SendTo(kLoopback, peer.Port(), first.data(), first.size()));
+    ASSERT_TRUE(peer.Hear(kLimit));
+    EXPECT_EQ(peer.Heard(), first);
+    EXPECT_EQ(peer.SenderAddress(), kLoopback);
+    const std::uint16_t firstPort = peer.SenderPort();
+
+    // The first send picked the local port; the next one keeps it.
+    const std::vector<std::uint8_t> second(GetParam(), std::uint8_t{0xA5});
+    ASSERT_TRUE(socket->SendTo(kLoopback, peer.Port(), second.data(), second.size()));
+    ASSERT_TRUE(peer.Hear(kLimit));
+    EXPECT_EQ(peer.Heard(), second);
+    EXPECT_EQ(peer.SenderPort(), firstPort);
+}
+
+// 1472 bytes is the largest UDP payload that fits one Ethernet frame.
+INSTANTIATE_TEST_SUITE_P(Win, WinSendContract,
+                         ::testing::Values(std::size_t{1}, std::size_t{512}, std::size_t{1472}));
+
 }  // namespace
 }  // namespace vindle::contract
